The backend tests check for interruption only through a stop that arrives during initialisation. No test installs an interruption check, so the suite would stay green if such a check were ignored, asked in the wrong order, or not handed back on replacement. The question whether an announced start has been stopped is not tested either, although a caller waiting to start relies on the answer to end its wait. Please cover both: checks that throw during initialisation and during a step, replacing and restoring a check, a stop competing with a check, and announcements before, during and after a stop. Existing expectations must stay.

The backend gives long work two ways to be abandoned. One is a stop() that arrives while a start initialises, which check_interruption turns into start_stopped. The other is a check that the caller installs through set_interruption_check and that may throw whatever it likes. The tests cover the first way and leave the second alone, so a fault in the second would go unnoticed.

The same holds for announcements. The present test announces a start, stops it and then calls start, and it also withdraws an announcement and shows that a later stop does nothing. It never asks announced_start_stopped, although that is the question a waiting thread has to ask in order to leave its wait early. Today that answer could be constantly false and these lines would still pass.

CountingBackend already has what I need to reach the protected function: interruption_point calls check_interruption. Its comment speaks only of a long `_init`, and I also want to call it from a step, so the comment has to widen. I prefer this to a second accessor, because both places should go through the same call.

For checks that throw, I want a check that throws at a moment the test picks, and only once. A check that always throws would be simpler, but the table of loop exceptions starts the same backend again after the failure, with the check still installed. If the run loop itself asks the check between steps, which I have not confirmed, a permanently throwing check would break that second start for a reason the test is not about.

So I add a plain bool named interrupt to CountingBackend and a helper, interrupts_on_request, whose check reads and clears that flag with std::exchange and throws std::runtime_error when it was set. The flag lives in the backend rather than in a local variable because the backend keeps the check after the table case has returned, and a reference to a local would dangle. It does not need to be atomic, since only the running thread uses it. std::exchange is the reason for including <utility>.

The step case fits the existing table of exceptions, next to the "step" entry, because the backend documents that a throwing check ends the run like a failing step. The hook sets interrupt to the result of step_calls == 2 and then calls interruption_point. With step_calls at 1 the flag is false and the step completes. With step_calls at 2 the flag is true, the check clears it and throws, and the expected step count is 2. The table then applies its usual expectations to this entry without any new assertion code.

Initialisation gets its own test. The hook sets the flag and reaches the interruption point, so start has to let std::runtime_error through, the backend must not be running, and no step may have been made. After the hook is cleared, a start with the predicate step < 2 makes two steps and brings init_calls to 2. This matters because start_stopped is absorbed by the start, while a caller's own exception must not be.

Replacing a check is worth its own test because the return value exists so that a caller can restore what was there before. I count the calls of two checks. The first installation returns an empty function, and one interruption point brings the first count to 1. After the replacement, the next point raises the second count to 1 and leaves the first at 1. Once the returned check is put back, the first count goes to 2 and the second stays at 1. An empty check then leaves both counts where they are.

The order between a stop and a check needs care. check_interruption compares the stop counters first while a start initialises, and asks the installed check only afterwards. In the hook I reach one point before stopping, which brings asked to 1, then call stop() and reach another point. The second point must throw start_stopped with its documented text, and asked must still be 1. The hook rethrows, so the start itself has to absorb the exception and return without a step.

I call stop() from inside the hook rather than from a second thread. The ordering is then exact and needs no flags between threads, and the question here is which of the two reasons wins, not whether a stop crosses threads. I still run the start through returns_in_time, so that a stop which gets lost shows up as a failure after ten seconds rather than as a hanging suite.

start_stopped belongs to initialisation alone. After the abandoned start has returned, an interruption point should ask the check again and not throw, even though the stop has happened. A stop from inside a step should likewise let that step finish: the hook stops the run, passes an interruption point, sees the check asked once and reaches its last line. The run then ends after exactly one step without an exception. Without these two expectations, a start-up state that leaks into later work could pass unseen.

For announcements I extend the existing test where it already has the right sequence. After announce_start the answer is false, after stop() it is true, and after start has taken the announcement over it is false again. In the withdrawn case it stays false even after a stop. The log text and the counts expected there are not affected, because announced_start_stopped only reads two counters.

Two further cases need tests of their own. A stop that comes before the announcement must not count: with one earlier stop, the announcement records that value, the answer is false, and the start makes its two steps. A later stop must not revive the announcement, because the start has taken it over. The other case is the real use, in which one thread announces and then waits until announced_start_stopped turns true, while another thread stops it. The start that follows must return with no `_init` and no step, and the next start must initialise once and make two steps.

In the waiting test the announcement has to happen on the thread that starts the backend, so it goes inside the function given to returns_in_time, and the stopper waits on an atomic flag until the announcement is made. Otherwise the stop could come too early and correctly do nothing. I join the stopper before the next start for a similar reason, so that no part of the first stop overlaps it. What the tests expect follows from the documented behaviour of the backend, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests of Backend's run loop, device selection and bus setup, and of Device. CountingBackend
  * counts _init and _step calls and runs hooks that may throw, stop the run or check for
  * interruption; the tests drive start with no predicate, a run predicate, or pre-step and
- * post-step predicates, stop runs from other threads at set or seeded random moments, and then
+ * post-step predicates, announce starts, install interruption checks, stop runs from other threads
+ * at set or seeded random moments, and then
  * check the running flag, the step counter, whether the next start initialises again and the log
  * lines held by LogCapture. returns_in_time keeps a lost stop from hanging the suite. Devices come
  * from a fixed list of three.
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -91,8 +93,12 @@
         if (on_step) on_step(*this);
     }
     DataRanges get_network_data() const override { return {}; }
-    // Where a long `_init` (a placement) would look whether to go on.
+    // Where a long `_init` (a placement) or a long step would look whether to go on.
     void interruption_point() const { check_interruption(); }
+
+    // Tells the check made by interrupts_on_request to throw. Not atomic: only the running thread
+    // uses it.
+    bool interrupt = false;
 
     // Atomic because stopper and watcher threads read these while the run thread increments them.
     std::atomic<int> init_calls{0};
@@ -109,6 +115,14 @@
     // stop_after(3) and stops on its next step.
     return [steps](CountingBackend& backend) {
         if (backend.step_calls == steps) backend.stop();
+    };
+}
+
+// An interruption check that lets the work go on until `interrupt` is set on the backend; it then
+// throws once and clears the flag, so that the next start is not interrupted again.
+Backend::InterruptionCheck interrupts_on_request(CountingBackend& backend) {
+    return [&backend] {
+        if (std::exchange(backend.interrupt, false)) throw std::runtime_error("interrupted");
     };
 }
 
@@ -242,6 +256,18 @@
     };
     const std::vector<Case> cases{
         {"step", throw_in_step, 2},
+        {"interruption check in a step",
+         [](CountingBackend& b) {
+             // The check is asked in both steps: it lets the first one pass and throws in the
+             // second, so two steps count.
+             b.set_interruption_check(interrupts_on_request(b));
+             b.on_step = [](CountingBackend& backend) {
+                 backend.interrupt = backend.step_calls == 2;
+                 backend.interruption_point();
+             };
+             b.start();
+         },
+         2},
         {"run predicate",
          [](CountingBackend& b) {
              // False at 0 never comes: the predicate lets one step run, then throws when asked
@@ -429,8 +455,13 @@
     // After announce_start a stop() counts as stopping a run: it logs both lines, and the next
     // start returns without _init or a step.
     backend.announce_start();
+    // The announcement alone is no stop.
+    EXPECT_FALSE(backend.announced_start_stopped());
     backend.stop();
+    EXPECT_TRUE(backend.announced_start_stopped());
     backend.start();
+    // The start took the announcement over, so none is left to be stopped.
+    EXPECT_FALSE(backend.announced_start_stopped());
     EXPECT_EQ(backend.init_calls, 0);
     EXPECT_EQ(backend.step_calls, 0);
     EXPECT_FALSE(backend.running());
@@ -440,7 +471,48 @@
     backend.announce_start();
     backend.withdraw_start();
     backend.stop();
+    EXPECT_FALSE(backend.announced_start_stopped());
     backend.start([](Step step) { return step < 2; });
+    EXPECT_EQ(backend.step_calls, 2);
+}
+
+TEST(BackendRunLoop, AStopBeforeTheAnnouncementDoesNotEndTheStart) {
+    CountingBackend backend;
+    backend.stop();
+    // Only stops that come after the announcement count against it.
+    backend.announce_start();
+    EXPECT_FALSE(backend.announced_start_stopped());
+    backend.start([](Step step) { return step < 2; });
+    EXPECT_EQ(backend.step_calls, 2);
+    // The start took the announcement over, so a later stop does not revive it.
+    backend.stop();
+    EXPECT_FALSE(backend.announced_start_stopped());
+}
+
+// A caller that waits (for its bus) between the announcement and the start leaves its wait when
+// another thread stops the backend, and the start it then makes returns at once.
+TEST(BackendRunLoop, AWaitBeforeAnAnnouncedStartEndsWhenAnotherThreadStopsIt) {
+    CountingBackend backend;
+    std::atomic<bool> announced = false;
+    // Stops only after the announcement, as an earlier stop would do nothing.
+    std::thread stopper([&] {
+        while (!announced) std::this_thread::yield();
+        backend.stop();
+    });
+    // The announcement is made on the thread that starts the backend.
+    EXPECT_TRUE(returns_in_time(backend, [&] {
+        backend.announce_start();
+        announced = true;
+        while (!backend.announced_start_stopped()) std::this_thread::yield();
+        backend.start();
+    }));
+    stopper.join();
+    EXPECT_EQ(backend.init_calls, 0);
+    EXPECT_EQ(backend.step_calls, 0);
+    EXPECT_FALSE(backend.running());
+    // The stopped start used the announcement up, so the next one runs as usual.
+    backend.start([](Step step) { return step < 2; });
+    EXPECT_EQ(backend.init_calls, 1);
     EXPECT_EQ(backend.step_calls, 2);
 }
 
@@ -500,6 +572,97 @@
     }
 }
 
+TEST(BackendInterruption, InstallingACheckReturnsTheOneItReplaces) {
+    int first_asked = 0;
+    int second_asked = 0;
+    CountingBackend backend;
+    // A new backend has no check, and an interruption point then does nothing.
+    EXPECT_NO_THROW(backend.interruption_point());
+    EXPECT_FALSE(backend.set_interruption_check([&] { ++first_asked; }));
+    backend.interruption_point();
+    EXPECT_EQ(first_asked, 1);
+    auto replaced = backend.set_interruption_check([&] { ++second_asked; });
+    backend.interruption_point();
+    EXPECT_EQ(first_asked, 1);
+    EXPECT_EQ(second_asked, 1);
+    // Putting the returned check back makes it the one that is asked again.
+    backend.set_interruption_check(std::move(replaced));
+    backend.interruption_point();
+    EXPECT_EQ(first_asked, 2);
+    EXPECT_EQ(second_asked, 1);
+    // An empty check checks nothing.
+    backend.set_interruption_check({});
+    EXPECT_NO_THROW(backend.interruption_point());
+    EXPECT_EQ(first_asked, 2);
+    EXPECT_EQ(second_asked, 1);
+}
+
+// Unlike start_stopped, which the start absorbs, an exception of the installed check reaches the
+// caller of start; the initialisation is made again by the next start.
+TEST(BackendInterruption, ACheckThatThrowsDuringInitialisationFailsTheStart) {
+    CountingBackend backend;
+    backend.set_interruption_check(interrupts_on_request(backend));
+    backend.on_init = [&] {
+        backend.interrupt = true;
+        backend.interruption_point();
+    };
+    EXPECT_THROW(backend.start(), std::runtime_error);
+    EXPECT_FALSE(backend.running());
+    EXPECT_EQ(backend.step_calls, 0);
+    backend.on_init = nullptr;
+    backend.start([](Step step) { return step < 2; });
+    EXPECT_EQ(backend.init_calls, 2);
+    EXPECT_EQ(backend.step_calls, 2);
+}
+
+TEST(BackendInterruption, AStopDuringInitialisationIsRaisedBeforeTheCheckIsAsked) {
+    int asked = 0;
+    bool abandoned = false;
+    CountingBackend backend;
+    backend.set_interruption_check([&] { ++asked; });
+    backend.on_init = [&] {
+        // Before the stop the point asks the check; after it the point throws start_stopped
+        // instead, and the count stays at 1.
+        asked = 0;
+        backend.interruption_point();
+        backend.stop();
+        try {
+            backend.interruption_point();
+        } catch (const start_stopped& error) {
+            EXPECT_STREQ(error.what(), "the backend was stopped while it started");
+            EXPECT_EQ(asked, 1);
+            abandoned = true;
+            throw;
+        }
+    };
+    EXPECT_TRUE(returns_in_time(backend, [&] { backend.start(); }));
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(backend.step_calls, 0);
+    // Outside an initialisation the same stop is not raised, and the check is asked again.
+    asked = 0;
+    EXPECT_NO_THROW(backend.interruption_point());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(BackendInterruption, AStopDuringAStepLetsTheStepFinish) {
+    int asked = 0;
+    bool finished = false;
+    CountingBackend backend;
+    backend.set_interruption_check([&] { ++asked; });
+    backend.on_step = [&](CountingBackend& b) {
+        b.stop();
+        // start_stopped belongs to the initialisation: here the point only asks the check.
+        asked = 0;
+        b.interruption_point();
+        EXPECT_EQ(asked, 1);
+        finished = true;
+    };
+    EXPECT_NO_THROW(backend.start());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(backend.step_calls, 1);
+    EXPECT_FALSE(backend.running());
+}
+
 TEST(Backend, StopWhenNotRunningWritesNothing) {
     CountingBackend backend;
     testing::LogCapture log;
